When a chart's picture does not load, the failure line is the same whether the file is missing, is not a readable picture, is too big for a surface or goes past the resource budget. A video that does not open, a missing stage picture and a failed single-slot load say nothing here. Chart authors and players cannot tell what to fix. Standard error should state the cause for each of these and, when several of a chart's pictures fail, how many failed for each cause. The on-screen list, the failure count and what is drawn must stay as they are.

The loop in LoadChartPictures that settles the slots ends with one test, `if (!loaded)`, and one call to ReportLoadFailure with the kind, the slot number, the id base and the file name. By then the reason for the failure is lost. The surface may be null because the bitmap is null, because ImageSurfaceOf gives nothing for a bitmap that was read, or because ChargeLoadBudget refused the bytes and the slot was freed. The call passes the same kind of arguments in all three cases.

These causes need different remedies. A missing file means an incomplete download or a wrong name in the chart. A file that nothing reads means a damaged picture or an unsupported format. A picture past the budget is perfectly good, and the author has to make the pictures smaller. Someone told only that the load failed probably looks for a missing file first, which wastes time in the other cases.

Other places are quieter still. In the video branch, a video that does not become ready leaves `videoOpen` false and the function returns without telling anybody. ShowStageImage replaces a picture it cannot load with a black surface and plays the transition as usual. LoadBgaImage hands a null surface to SettleBgaSlot and gives back 0, with no word about the path.

I want one small vocabulary of causes, so I introduce an enum, PictureFault, with a single function that puts each value into words. The picture loop, the video branch, the stage picture and LoadBgaImage then all speak the same way. Plain strings passed around would also work, but the loop has to count by cause, and an enum value can index an array directly.

The cause has to be taken where it is still known. In the loop, that is right after TakeSurface receives the result of ImageSurfaceOf and before `bitmaps[place].reset()` can run for the last user. If the bitmap exists there, the surface is what failed. If it does not, nothing read the file, and ResolvePath decides between a missing file and an unreadable one. The video branch already treats an empty result from ResolvePath as "not found", so I rely on the same reading of it.

LoadBgaImage and ShowStageImage call LoadImageSurface, which gives only a surface or nullptr. The graphics header describes LoadImageBitmap and ImageSurfaceOf as its two halves, and the loop uses them already. ReadPictureSurface calls the halves one after the other with the same minimum sizes, so the resulting surface should be the same and the failing half is known. Both functions have a whole path rather than a folder and a name, so an overload of ReadFault cuts the path after its last '/'.

An alternative is to put the cause into the name or the kind given to ReportLoadFailure. That function also draws on the screen, where room is short, and its line has a fixed form that other code may depend on. I leave that call exactly as it is and write the cause as a separate line on standard error straight after it. The `failures` counter is therefore raised by the same calls as today.

The video raises a similar question, because it could be counted in `failures` too. That would change what the loader reports to its caller for a chart that plays today, which goes beyond explaining the failure. Loading the pictures when the video fails would be a change of behaviour as well. I keep the early return and only say whether the video was not found or was found and could not be opened.

Several slots may name the same missing file, and they share one job. Asking ResolvePath again for every such slot repeats a file lookup on the game thread, so `jobFault` keeps the answer per job. Each failed slot still gets its own cause line, because each also gets its own ReportLoadFailure line and the two belong together. The budget cause is set per slot in the branch that frees it, since a surface kept from an earlier chart has no job at all.

The stage picture has one case that must stay silent. The shell builds the path by joining the chart's folder and its stage file name, so a chart without a stage file passes a folder ending in '/'. The current code fails to load that and shows black, which is the right result. Reporting it would blame a chart that did nothing wrong. The message therefore appears only when the path is not empty and does not end in '/'.

As an example, take a chart with three named pictures: a.bmp does not exist, b.bmp is a text file with the wrong extension, and c.bmp loads but is refused by the budget. Today ReportLoadFailure is called three times and nothing in the calls tells the causes apart. With the new lines, the calls are followed by "picture a.bmp: not found", "picture b.bmp: the file is there, but nothing reads it" and "picture c.bmp: past the chart's resource budget". After the loop comes "3 of 3 pictures did not load:", with one line of count 1 for each of the three causes.

For the stage picture, take the path "songs/x/title.bmp" where that file is missing. At present the screen turns black after the transition and no cause is given. With the change the screen does the same, and standard error gets "stage picture songs/x/title.bmp: not found". With "songs/x/" alone, the screen is black in both cases and no message is written.

The summary helps with charts that name hundreds of pictures, where the separate lines scroll away. It is written only when at least two pictures failed, because a single failure is already explained by its own line. Its total is the existing `total`, the number of slots with a file name, so two slots naming one file count as two. A load without failures writes nothing new.

A test should load a chart with a missing picture and an unreadable one, capture standard error, and check that each cause follows its own file and that the counts are right. It should also check that `failures` is still 2 in that case and that the slots end in state 3. A second case should call ShowStageImage with a folder alone and expect no cause line, and a third should name a video that does not exist. One thing still has to be checked against the platform code: how ResolvePath treats a subfolder written in a different letter case, because the stage picture's path is cut at its last '/'.

@@ -1,7 +1,8 @@
 // The chart's pictures: slots kept when the same file is named again,
 // released when the next chart does not name them, the default crop record
 // of each picture, the video in place of pictures, the stage picture with its
-// transitions, and the progress shown while a chart's files load.
+// transitions, the progress shown while a chart's files load, and the causes
+// given on standard error when a picture or the video does not load.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -62,6 +63,77 @@
     if (picture >= 0 && picture < kPictureIds) first[picture] = std::min<int64_t>(first[picture], e.position);
   }
   return first;
+}
+
+// Why a file that was named shows nothing.
+enum class PictureFault {
+  kNone,
+  kMissing,     // nothing of that name
+  kUnreadable,  // the file is there, but no reader takes it
+  kNoSurface,   // read, but no surface can be made of it
+  kPastBudget,  // loaded, but past the chart's resource budget
+};
+constexpr size_t kPictureFaults = static_cast<size_t>(PictureFault::kPastBudget) + 1;
+
+const char *FaultText(PictureFault fault) {
+  switch (fault) {
+    case PictureFault::kNone:
+      break;
+    case PictureFault::kMissing:
+      return "not found";
+    case PictureFault::kUnreadable:
+      return "the file is there, but nothing reads it";
+    case PictureFault::kNoSurface:
+      return "read, but no surface of its size can be made";
+    case PictureFault::kPastBudget:
+      return "past the chart's resource budget";
+  }
+  return "unknown cause";
+}
+
+// The cause when `name` in `folder` could not be read.
+PictureFault ReadFault(const std::string &folder, const std::string &name) {
+  const std::string found = ResolvePath(folder, name);
+  return found.empty() ? PictureFault::kMissing : PictureFault::kUnreadable;
+}
+
+// The same for a whole path, cut after its last '/'.
+PictureFault ReadFault(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  if (cut == path.size()) return PictureFault::kMissing;  // a folder alone
+  return ReadFault(path.substr(0, cut), path.substr(cut));
+}
+
+// LoadImageSurface by its two halves, which fail for different causes; when
+// it returns nullptr, `fault` holds the cause.
+Surface *ReadPictureSurface(const std::string &path, int32_t minWidth, int32_t minHeight, PictureFault &fault) {
+  const BitmapPtr bitmap = LoadImageBitmap(path);
+  if (!bitmap) {
+    fault = ReadFault(path);
+    return nullptr;
+  }
+  Surface *surface = ImageSurfaceOf(bitmap.get(), minWidth, minHeight);
+  fault = surface ? PictureFault::kNone : PictureFault::kNoSurface;
+  return surface;
+}
+
+// The cause of one failure, on standard error only: the list on the screen
+// and the count of failures are ReportLoadFailure's.
+void ReportFault(const char *what, std::string_view name, PictureFault fault) {
+  std::fprintf(stderr, "%s %.*s: %s\n", what, static_cast<int>(name.size()), name.data(), FaultText(fault));
+}
+
+// After a chart's pictures: how many of the `total` named ones failed for
+// each cause. A single failure has its own line already.
+void ReportFaultCounts(const std::array<int, kPictureFaults> &counts, int total) {
+  int failed = 0;
+  for (const int count : counts) failed += count;
+  if (failed < 2) return;
+  std::fprintf(stderr, "%d of %d pictures did not load:\n", failed, total);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] > 0) std::fprintf(stderr, "  %d: %s\n", counts[k], FaultText(static_cast<PictureFault>(k)));
+  }
 }
 
 uint32_t progressShownAt = 0, progressStart = 0;
@@ -148,7 +220,11 @@
     slot.name.clear();
     return 0;
   }
-  if (!KeepOrShare(slot, path)) TakeSurface(slot, LoadImageSurface(path, 0, 0));
+  if (!KeepOrShare(slot, path)) {
+    PictureFault fault = PictureFault::kNone;
+    TakeSurface(slot, ReadPictureSurface(path, 0, 0, fault));
+    if (!slot.surface) ReportFault("picture", path, fault);
+  }
   return SettleBgaSlot(number, chart);
 }
 
@@ -192,6 +268,8 @@
     if (videoBackground.ready) {
       videoOpen = true;
       if (bgaWork) FillSurface(bgaWork, 0);
+    } else {
+      ReportFault("video", name, path.empty() ? PictureFault::kMissing : PictureFault::kUnreadable);
     }
     return;
   }
@@ -241,11 +319,14 @@
   std::vector<bool> waited(jobPaths.size(), false);
   auto progress = [&] { return std::min<int>(done + static_cast<int>(pool.DoneCount() - taken), total); };
   std::vector<const Surface *> charged;  // each shared surface counts once
+  std::vector<PictureFault> jobFault(jobPaths.size(), PictureFault::kNone);  // found out once a file
+  std::array<int, kPictureFaults> faultCounts{};
   // The results in slot order: the budget is charged and the failures are
   // listed as reading one slot after another would.
   for (int j = 0; j < kPictureIds; ++j) {
     PictureSlot &slot = pictureSlots[j];
     if (chart.bmpFile[j].empty()) continue;
+    PictureFault fault = PictureFault::kNone;
     if (const int job = jobOf[j]; job >= 0) {
       const size_t place = static_cast<size_t>(placeOf[job]);
       if (!waited[job]) {
@@ -262,6 +343,11 @@
         TakeSurface(slot, pictureSlots[holder].surface);
       } else {
         TakeSurface(slot, ImageSurfaceOf(bitmaps[place].get(), 0, 0));
+        if (!slot.surface) {
+          if (jobFault[job] == PictureFault::kNone)
+            jobFault[job] = bitmaps[place] ? PictureFault::kNoSurface : ReadFault(folder, chart.bmpFile[j]);
+          fault = jobFault[job];
+        }
       }
       if (--usersLeft[job] == 0) bitmaps[place].reset();
     }
@@ -275,14 +361,20 @@
         FreeSlot(slot);  // past the chart's resource budget
         slot.state = 3;
         loaded = false;
-      }
-    }
-    if (!loaded) ReportLoadFailure("BMP", j, chart.idBase, chart.bmpFile[j], failures);
+        fault = PictureFault::kPastBudget;
+      }
+    }
+    if (!loaded) {
+      ReportLoadFailure("BMP", j, chart.idBase, chart.bmpFile[j], failures);
+      ReportFault("picture", chart.bmpFile[j], fault);
+      ++faultCounts[static_cast<size_t>(fault)];
+    }
     if (total >= 16) {
       ++done;
       ShowLoadProgress(progress(), total);
     }
   }
+  ReportFaultCounts(faultCounts, total);
   for (BgaDefinition &record : chart.bga) {
     if (!record.defined || record.image < 0 || record.image >= kPictureIds) continue;
     const PictureSlot &slot = pictureSlots[record.image];
@@ -322,7 +414,14 @@
   if (!stageWork) return;
   CopyScreen(backBuffer, stageWork);
   Surface *picture = nullptr;
-  if (immediate == 1 || !image.empty()) picture = LoadImageSurface(image, kScreenWidth, kScreenHeight);
+  if (immediate == 1 || !image.empty()) {
+    PictureFault fault = PictureFault::kNone;
+    picture = ReadPictureSurface(std::string(image), kScreenWidth, kScreenHeight, fault);
+    // A chart without a stage picture gives its folder alone: the screen turns
+    // black, and nothing has failed.
+    const bool named = !image.empty() && image.back() != '/';
+    if (!picture && named) ReportFault("stage picture", image, fault);
+  }
   if (!picture) {
     picture = CreateOffscreenSurface(kScreenWidth, kScreenHeight);
     if (!picture) return;
